When a particle template's texture or material cannot be registered, the MATERIAL block carries on as if it had succeeded. It keeps an unusable texture handle that it later tries to unregister. It also writes its own states into the shared default material, which it later tries to release too.

A block whose named texture fails to register should draw with the manager's white texture, as a block without a texture does. A block whose material fails to register should use the default material unchanged, hold no texture reference, and leave the default material's registration alone on release. One failed effect should not disturb other draws.

`Build` treats both registrations as if they always succeed. The texture manager reports a failure with a none handle, which is null or all ones, and the material manager reports one by returning its default handle. The present code checks for neither. `textureRegistered` is set from `named`, so it records that the block had a texture name, not that a reference was taken. The handle from `Register_Material` goes straight into the code that adjusts the record behind it.

The texture failure is the simpler one. Suppose a block names "smoke" and `Register_Texture` returns all ones. Today `texture` holds all ones and `textureRegistered` is true. `Register_Material` is then given an unusable texture and probably fails as well. On release, `t && textureRegistered` is true for all ones, so `UnRegister_Texture` is called for a reference that was never taken. With the new lines `TextureHandleValid` rejects that handle, so `texture` becomes `NoTexture()` and `textureRegistered` is false. The block can then still register a material of its own, with its own `userKey`, and release skips the texture.

The material failure reaches further, because the default material is shared by whoever else failed to register. Take a block with `zWriteEnable` 1 whose registration fails, and a default material whose `word4` is 0. Today `Get(handle)` returns the default record and `word4` becomes 4, the value of `kDepthWriteBit`, so every draw that uses the default material now writes depth. With the new lines `Build` returns before it touches the record, and `word4` stays 0. `ReleaseBuilt` has the matching problem: the default handle is not -1, so it is passed to `UnRegister_Material` although the block holds no registration on it.

For the texture I choose `NoTexture()` over `BadTexture()`. The block already falls back to the white texture when it has no name, and that texture already counts as unregistered, so one rule covers both cases. A white particle also keeps the block's own blend and depth settings. For the material I keep the default handle in `handle` and do not reset it to -1. The manager returns that handle so that a caller has something valid to draw with, and code that reads `handle` today gets the same value after a failure.

The order of release needs care. A file loaded twice builds the same shared material twice and releases it twice, so clearing the fields in the first release could strand a texture reference taken by the second build. I avoid this by giving the texture back inside `Build` as soon as the material registration fails, and then setting `texture` to the white one and `textureRegistered` to false. A failed build therefore leaves nothing to release, and `ReleaseBuilt` can run once per build without counting anything. It needs only one more condition, which skips the default handle.

Comparing with `DefaultHandle()` assumes that a successful registration never returns that handle. Particle layers start at 30 and the key carries the state index, so a match with the default material's own triple is unlikely, but this still has to be checked against the manager. If it did happen, the block would leave the default material's states alone and keep one extra reference on it. Blocks that register successfully take the same path as before, and so do blocks without a name, with the same load flags and the same key.

A test should pin down both failures separately. With the texture ids exhausted through `FillIdsForTest`, a named block should probably end with `texture` equal to `NoTexture()` and `textureRegistered` false. With the material table full, the default record's `word4` and reference count should be the same before `Build`, after it and after `ReleaseBuilt`, and the named texture's reference count should return to its earlier value. A normal build and release with a valid name should still take and give back exactly one reference to each.

@@ -6,6 +6,28 @@
 constexpr const char* kSource = "GameRender\\Common\\ParticleSystem\\ParticleRender\\ParticleRenderMaterial";
 constexpr int kEngineBlend[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21};
 constexpr std::uint32_t kDepthWriteBit = 1u << 2;
+
+// The texture a block draws with: its named one, or the manager's white texture when it names none
+// or the named one cannot be registered. registered tells whether a reference was taken.
+TextureHandle RegisterBlockTexture(const char* textureName, bool& registered)
+{
+    registered = false;
+    if (textureName && textureName[0])
+    {
+        const TextureHandle named = EngineTextureManager::Register_Texture(textureName, 0xC0000);
+        registered = TextureHandleValid(named);
+        if (registered)
+            return named;
+    }
+    return EngineTextureManager::NoTexture();
+}
+
+// The default material is what a failed registration returns. Others draw with it too, so a block
+// neither changes its states nor releases it.
+bool IsDefaultMaterial(MaterialHandle h)
+{
+    return h == EngineMaterialManager::DefaultHandle();
+}
 
 } // namespace
 
@@ -16,17 +38,23 @@
 
 void ParticleRenderMaterial::Build(const char* textureName, std::uint32_t stateIndex)
 {
-    // A block without a texture draws with the manager's own white texture, which is not registered.
-    const bool named = textureName && textureName[0];
-    texture = named ? EngineTextureManager::Register_Texture(textureName, 0xC0000)
-                    : EngineTextureManager::NoTexture();
-    textureRegistered = named;
+    // A block without a usable texture draws with the manager's own white one, which is not registered.
+    texture = RegisterBlockTexture(textureName, textureRegistered);
     userKey = (alphaTestEnable ? 1u : 0u) | (static_cast<std::uint32_t>(alphaTestMode) & 1u) << 1 |
               (static_cast<std::uint32_t>(alphaTestFailMode) & 1u) << 2 |
               (destAlphaTestEnable ? 1u : 0u) << 3 | (zTestEnable ? 1u : 0u) << 4 |
               (zWriteEnable ? 1u : 0u) << 5 | (static_cast<std::uint32_t>(blendMode) & 31u) << 6 |
               (stateIndex & 0xFFFu) << 20;
     handle = EngineMaterialManager::Register_Material(texture, layer + 30, userKey, kSource, __LINE__);
+    if (IsDefaultMaterial(handle))
+    {
+        // No material of its own: the texture reference goes back now, so nothing is left to release.
+        if (textureRegistered)
+            EngineTextureManager::UnRegister_Texture(&texture);
+        texture = EngineTextureManager::NoTexture();
+        textureRegistered = false;
+        return;
+    }
     if (EngineMaterial* m = EngineMaterialManager::Get(handle))
     {
         if (zWriteEnable)
@@ -50,7 +78,8 @@
     // other build keeps the handle valid.
     MaterialHandle h = handle;
     TextureHandle t = texture;
-    if (h != -1)
+    // A build that failed holds the default material without a registration.
+    if (h != -1 && !IsDefaultMaterial(h))
         EngineMaterialManager::UnRegister_Material(&h);
     if (t && textureRegistered)
         EngineTextureManager::UnRegister_Texture(&t);
